The layout template tests leave much of what the program promises unchecked. Looking up a built-in layout compares only the id, so a wrong tree under the right id would pass. The template forms of the built-ins are not compared with their layouts. The sample user template is a single unnested region. Please cover these, and also how dates behave when a template is added with a creation date or replaces another, how part-second dates are stored, and further malformed files, including one bad template beside a good one. Existing checks must stay, because users' saved templates depend on this behaviour.

The lookup loop stops at `ASSERT_TRUE(set)` followed by a comparison of `set->id` with `row.expected`. That proves a layout came back with the right label, and nothing about its contents. If the lookup returned a layout with the id `builtin.daily` but the tree of the full-screen layout, the present comparison would pass, because both sides are the text `builtin.daily`.

I want the loop to compare the entire `ConfigZoneSet`. The type already has a defaulted `operator==`, so the name, version, tree and every other field take part at once. The id comparison stays in front of it, because on failure it gives the clearest message, while the comparison of whole sets has no readable printout of its own.

The expected side has to come from somewhere other than the function under test. I could call `legacyTemplateIDMap` again with the current id and compare the two results, but a layout that is wrong for both ids would then agree with itself. A small helper, `builtinWithID`, instead walks the four accessor functions and returns the layout whose id matches, or null. The loop asserts that the pointer is not null before it dereferences it, so a mistyped expected id fails cleanly rather than crashing.

The second gap concerns the built-in templates. The program declares them as having the same id, name, tree and version as the corresponding layouts, without dates, and lists them as full screen, 60:40, 50:50. That is a relation between two sets of constants that could drift apart if someone changes a layout and forgets its template. A table of three pairs fits it well. For each index I compare the list entry with the accessor's template, then compare the template's fields with the layout's.

The order of that table matters, since `list[i]` is compared with `rows[i]`. The size assertion comes first, so a shorter list cannot be indexed past its end. It also pins that the daily layout has no template form, because a fourth entry would change the size. The layout's version is an optional string while the template's is a plain string. The comparison still works, and it fails if the layout has no version at all.

For the sample data, `userTemplate` always builds `LayoutNode::region(1, "Only")`, so a template made with it cannot show a mistake in nesting, in the axis, or in a region without a name. I add `nestedTemplate`, which starts from `userTemplate` and replaces only the tree. It has a horizontal split at `1.0 / 3.0`, a vertical split at 0.6 inside its left child, two named regions and one unnamed region. Changing `userTemplate` itself would disturb the tests that already use it for no benefit.

The ratio of one third is deliberate. It has no finite decimal form, so a writer that rounds to a few digits gives back a different double. `LayoutNode` compares ratios exactly, so a stored 0.333 would not equal the original and the round trip would fail. A ratio such as 0.5 would survive that rounding and hide it.

The round trip alone is not enough for the nested tree. A writer and a reader that both swapped the left and right child would still agree with each other. I therefore also look at the parsed file: the axis, the ratio, and the innermost left region as a complete JSON object with its type, id and name. For the unnamed region I rely on the round trip and do not fix how its missing name appears in the file, because the documented form does not say whether the key is left out.

On `upsert`, the documented rule is that a missing `createdAt` and the `updatedAt` are set to the wall clock, and then the first template with that id is replaced. Two consequences deserve a test. A template arriving with its own creation date keeps it, while its old `updatedAt` is overwritten. With a `createdAt` one hour before `start` and an `updatedAt` half an hour before it, the result should be `start - seconds(3600)` and `start`.

The other consequence is less obvious. A record without dates that replaces an existing one gets the current time as its creation date, not the date of the record it replaces. After advancing the simulated clock by 90 seconds, both dates should be `start + seconds(90)`. One could argue that inheriting the old date would be friendlier, but the rule as written fills in the missing date before replacing, so the test records that and makes any later change a conscious one.

Dates also lose precision on the way to disk, since the stored text has whole seconds. The simulated wall clock starts at 1,780,000,000 seconds, which is 2026-05-28T20:26:40Z. If a template is added 750 milliseconds later, it holds the 40.75 second instant in memory, the file says 40, and loading gives exactly `start`. A comparison of the loaded set with the original would fail here for a legitimate reason, so I compare the dates separately. I then save the loaded set and load it again, which should give an equal set, because nothing is left to drop.

The malformed-file table already has numeric dates and a template without a version. I add rows that fail at other levels: `templates` holding the number 7, text that ends in the middle of a record, a date written as "28 May 2026", and a split with no right child. The last row puts a complete template before one that lacks a version. A loader that skipped bad entries would return one template there, whereas the documented result is an empty set. Such a partial result would be dangerous, because the next save could overwrite the file without the skipped template.

These rows need no change to the loop, which treats each one the same way. I stay away from checks on log text for them, because the program reports such a file once per cause, and whether two rows count as the same cause is something I would still have to check. The empty set is the outcome that callers act on, so that is what the rows pin down.

All of this works through the existing fixture, the simulated clock and functions the program already declares. No new include is needed, since the tree types come with the layout headers and the time helpers with the template header. The new cases sit beside the tests of the same subject, so a failure points to lookup, template forms, `upsert`, loading or storage.

@@ -30,6 +30,24 @@
 
 LayoutTemplate userTemplate(const std::string& id, const std::string& name) {
     return LayoutTemplate{id, name, LayoutNode::region(1, "Only"), "2.0", std::nullopt, std::nullopt};
+}
+
+// Splits along both axes, a ratio without a finite decimal form, regions with and without a name.
+LayoutTemplate nestedTemplate(const std::string& id, const std::string& name) {
+    LayoutTemplate tmpl = userTemplate(id, name);
+    tmpl.layoutTree = LayoutNode::split(
+        SplitAxis::horizontal, 1.0 / 3.0,
+        LayoutNode::split(SplitAxis::vertical, 0.6, LayoutNode::region(1, "Top"), LayoutNode::region(2)),
+        LayoutNode::region(3, "Side"));
+    return tmpl;
+}
+
+// The built-in layout with exactly this current id, or null.
+const ConfigZoneSet* builtinWithID(const std::string& id) {
+    for (const ConfigZoneSet* set : {&builtinFullscreenLayout(), &builtinSplit6040Layout(),
+                                     &builtinSplit5050Layout(), &builtinDailyLayout()})
+        if (set->id == id) return set;
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +79,9 @@
         }
         ASSERT_TRUE(set) << row.id;
         EXPECT_EQ(set->id, row.expected) << row.id;
+        const ConfigZoneSet* layout = builtinWithID(row.expected);
+        ASSERT_NE(layout, nullptr) << row.id;
+        EXPECT_EQ(*set, *layout) << row.id; // the whole layout, not only its id
     }
 }
 
@@ -76,6 +97,33 @@
                                                            {4, Rect(700, 0, 300, 800)}}));
 }
 
+TEST(BuiltinLayouts, templateFormsMatchTheLayouts) {
+    struct Row {
+        const LayoutTemplate& tmpl;
+        const ConfigZoneSet& layout;
+    };
+    // In list order; the daily layout has no template form.
+    const std::vector<Row> rows = {
+        {builtinFullscreenTemplate(), builtinFullscreenLayout()},
+        {builtinSplit6040Template(), builtinSplit6040Layout()},
+        {builtinSplit5050Template(), builtinSplit5050Layout()},
+    };
+    const auto& list = builtinLayoutTemplateList();
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LayoutTemplate& tmpl = rows[i].tmpl;
+        const ConfigZoneSet& layout = rows[i].layout;
+        EXPECT_EQ(list[i], tmpl) << layout.id;
+        EXPECT_EQ(tmpl.id, layout.id);
+        EXPECT_EQ(tmpl.name, layout.name) << layout.id;
+        EXPECT_EQ(tmpl.version, layout.version) << layout.id;
+        ASSERT_TRUE(layout.layoutTree) << layout.id;
+        EXPECT_EQ(tmpl.layoutTree, *layout.layoutTree) << layout.id;
+        EXPECT_FALSE(tmpl.createdAt) << layout.id;
+        EXPECT_FALSE(tmpl.updatedAt) << layout.id;
+    }
+}
+
 TEST_F(SupportFolderTest, upsertSetsDatesAndReplacesInPlace) {
     LayoutTemplateSet set;
     const Nanos start = desktop->loop().wallClock();
@@ -96,6 +144,26 @@
     EXPECT_FALSE(set.templateWithID("t.c"));
 }
 
+TEST_F(SupportFolderTest, upsertKeepsAGivenCreationDateButInheritsNone) {
+    LayoutTemplateSet set;
+    const Nanos start = desktop->loop().wallClock();
+    LayoutTemplate dated = userTemplate("t.a", "A");
+    dated.createdAt = start - seconds(3600);
+    dated.updatedAt = start - seconds(1800);
+    set.upsert(dated);
+    ASSERT_EQ(set.templates.size(), 1u);
+    EXPECT_EQ(set.templates[0].createdAt, start - seconds(3600));
+    EXPECT_EQ(set.templates[0].updatedAt, start);
+
+    // A record without dates gets the current time, not the dates of the record it replaces.
+    desktop->loop().advance(seconds(90));
+    set.upsert(userTemplate("t.a", "A2"));
+    ASSERT_EQ(set.templates.size(), 1u);
+    EXPECT_EQ(set.templates[0].name, "A2");
+    EXPECT_EQ(set.templates[0].createdAt, start + seconds(90));
+    EXPECT_EQ(set.templates[0].updatedAt, start + seconds(90));
+}
+
 TEST_F(SupportFolderTest, loadYieldsAnEmptySetForAnythingUnreadable) {
     const fs::path file = home / "layout-templates.json";
     struct Row {
@@ -111,6 +179,14 @@
          R"({"templates":[{"id":"t","name":"T","layoutTree":{"type":"region","id":1},"version":"2.0","createdAt":800000000}]})"},
         {"template without version",
          R"({"templates":[{"id":"t","name":"T","layoutTree":{"type":"region","id":1}}]})"},
+        {"templates not a list", R"({"templates":7})"},
+        {"file cut off", R"({"templates":[{"id":"t","name":"T",)"},
+        {"date in words",
+         R"({"templates":[{"id":"t","name":"T","layoutTree":{"type":"region","id":1},"version":"2.0","createdAt":"28 May 2026"}]})"},
+        {"split without a right child",
+         R"({"templates":[{"id":"t","name":"T","layoutTree":{"type":"split","axis":"vertical","ratio":0.5,"left":{"type":"region","id":1}},"version":"2.0"}]})"},
+        {"readable template before an unreadable one",
+         R"({"templates":[{"id":"a","name":"A","layoutTree":{"type":"region","id":1},"version":"2.0"},{"id":"b","name":"B","layoutTree":{"type":"region","id":1}}]})"},
     };
     for (const auto& row : rows) {
         fs::remove(file);
@@ -146,6 +222,39 @@
     EXPECT_EQ(loaded.templates[0].updatedAt, parseISODate("2026-05-28T20:26:40Z"));
 }
 
+TEST_F(SupportFolderTest, nestedTreesAreStoredExactly) {
+    LayoutTemplateSet set;
+    set.upsert(nestedTemplate("t.nested", "Nested"));
+    set.save();
+
+    json j = json::parse(read(home / "layout-templates.json"));
+    const json tree = j["templates"][0]["layoutTree"];
+    EXPECT_EQ(tree["axis"], json("horizontal"));
+    EXPECT_EQ(tree["ratio"], json(1.0 / 3.0));
+    EXPECT_EQ(tree["left"]["axis"], json("vertical"));
+    EXPECT_EQ(tree["left"]["left"], json::parse(R"({"type":"region","id":1,"name":"Top"})"));
+
+    EXPECT_EQ(LayoutTemplateSet::load(), set);
+}
+
+TEST_F(SupportFolderTest, datesAreStoredInWholeSeconds) {
+    LayoutTemplateSet set;
+    const Nanos start = desktop->loop().wallClock();
+    desktop->loop().advance(milliseconds(750));
+    set.upsert(userTemplate("t.a", "A"));
+    EXPECT_EQ(set.templates[0].createdAt, start + milliseconds(750));
+    set.save();
+
+    const LayoutTemplateSet loaded = LayoutTemplateSet::load();
+    ASSERT_EQ(loaded.templates.size(), 1u);
+    EXPECT_EQ(loaded.templates[0].createdAt, start);
+    EXPECT_EQ(loaded.templates[0].updatedAt, start);
+
+    // Nothing more is lost when the loaded set is saved again.
+    loaded.save();
+    EXPECT_EQ(LayoutTemplateSet::load(), loaded);
+}
+
 TEST_F(SupportFolderTest, savingOverAnUnreadableFileKeepsItsBytes) {
     const std::string unreadable =
         R"({"templates":[{"id":"mine","name":"Mine","layoutTree":{"type":"region","id":1},"version":"2.0","createdAt":1}]})";
